In the two-port bench, a port's bytes are only counted after its first wrong byte, so one lost byte leaves the rest of a minute's run unchecked. The record order becomes unreliable too, because burst numbers are still taken from the byte count. After a break, checking should carry on from that port's next recognisable burst. For each port, report how many breaks there were and how many bytes were lost or shown again at them. Show the running number of breaks in the progress lines, and list the first breaks in detail, ten by default, adjustable with `--breaks N`.

OrderCheck keeps one position per port, a burst number and an offset, and compares each shown byte with BurstByte at that position. On the first mismatch it sets broken and remembers brokenAt. The condition `!p.broken && ...` then switches the comparison off for good, and its own comment says so: from there on the port's bytes are only counted. One fault in the first second therefore leaves the rest of that port's run without a content check, and the report gives only where the first fault was.

The order check suffers as well, less visibly. The position keeps advancing by count after the break, and Record still calls Head with p.burst whenever a record starts at offset 0. After a loss, that position no longer describes the bytes on the screen. Depending on how much was lost, Head is either no longer called or is called with the wrong number.

Take the default rate, where a burst is 10000 bytes, and suppose the view loses the whole of burst 4 on the first port. The next record of that port begins with burst 6, but the position says burst 4 at offset 0, so Head(4) is called. If the tap's burst 5 has already been shown, this looks like a record out of order, although only a loss happened. Burst 8 is then taken for 6 after the tap's 7, and the false reports continue. Under the new lines the byte 6 does not match the expected byte 4, so a break is noted with 20000 bytes before it. Once the front of burst 6 is recognised, Head(6) is called, and the break is recorded as 10000 bytes lost.

The second case is a single lost byte, say byte 100 of burst 4. The value due there is 144 and the value shown is 157, so the present check breaks at 20100. From then on the offset lags by one, so burst 6 begins at offset 9999 and none of the following bursts counts as the start of a record. With the new lines the check resumes at burst 6, whose front is at shown position 29999. The distance in the written stream is 9900 bytes and the distance in the shown stream is 9899, so exactly one byte is lost. The 9899 bytes in between are reported as shown but not matched.

The data already carries what a resumption needs, because each burst starts with its own number. I keep the last bytes of each port in a small ring and, while the port is broken, test whether they are the front of one of that port's bursts. The number must be below the total count and have the port's parity, and the pattern after it must match. Only then does the port leave the broken state.

The length of that front matters more than it first seems. The pattern is linear in the number and the place, so for offsets below 256 a burst shifted by one place looks like another burst with a different number. The `i >> 8` term ends that likeness at byte 256. HeadBytes is therefore 320 rather than a handful of bytes. A burst shorter than that is compared whole. For bursts of 256 bytes or less a coincidence remains possible in principle, but it also needs the four number bytes to form a valid number of the right parity.

The ring is filled all the time, not only after a break. When the last byte of a burst is lost, the first byte of the next number can happen to equal the byte that was due, and the mismatch then appears one byte into the new burst. If collection started at the break, that front would be missed and a whole good burst would be skipped. With the ring the front may begin before the break, and signed arithmetic still gives the right loss.

An alternative would be to guess the size of the loss at the mismatch by trying small shifts of the expected position. That resumes sooner, but it needs a limit on the shift and handles repeated blocks badly. Waiting for the next front costs at most the remainder of the damaged burst in the ordinary case of a short loss, and it treats a loss, a repeat and altered bytes alike.

The net figure at a break is the written distance from the due position to the recognised front, minus the shown distance between the same two points. A positive result is a loss and a negative one means bytes shown again. Zero means that the right number of bytes came with wrong values. I sum losses and repeats separately, because `sent` minus `Shown` lets a repeat hide a loss of the same size. If two bursts of one port change places, both sums grow, which is a fair description of what the view shows.

Head needs some care in two places. In the intact case it is called only after the first byte of the record has matched, so a record that starts with a different burst is not credited with the due number. After a resumption it is called only when the front begins exactly at the start of the current record. A front that began in an earlier record is left out of the order check, since records of the other port may have been shown in between.

The burst number also needs a bound. If the view shows more bytes than were written, the due burst can pass the last one, and Head should not be given a number beyond the array of write times. The new comparison treats such a byte as a break, so OrderCheck has to know how many bursts there are. A break that is never resolved is listed as never resumed, and its bytes count as unmatched, because its net size cannot be known.

BrokenAt keeps its meaning: the shown position of the port's first wrong byte, or -1. It now reads from the list of breaks instead of a separate field. Shown and Records still count every byte and every record. An intact run therefore reports the same values as before, plus a break count of 0 for each port.

For the output I put a running count in the ten-second lines, because that shows whether breaks are spread over the run or come at one moment. The detailed table gives the port, when the due burst was written, the position, the burst resumed at and the net bytes. Ten rows are enough to see a pattern without flooding the terminal. `--breaks` changes the number of rows, 0 omits the table, and the per-port counts appear either way.

A test of OrderCheck should feed it hex records made with BurstByte. The cases worth fixing are a lost byte inside a burst, a lost whole burst with the other port's bursts in between, a burst shown twice, and a front split over two records. The second case should give one break, 10000 bytes lost at the default size and no record out of order. An intact sequence should give no breaks and the same head count as today.

@@ -2,13 +2,17 @@
 // pseudo-terminal fed a numbered burst every 10 ms (1 MB/s each by default), the two ports'
 // bursts 5 ms apart, for a minute. Every record that reaches the traffic view is checked in
 // the view's order: each port's bytes once and in order, and the records that begin with a
-// burst in the order those bursts were written. Prints the bytes lost and out of place, the
-// records out of order, how long the View menu took to answer a request posted every 200 ms
-// from another thread, the process's CPU and the machine's load beside it.
+// burst in the order those bursts were written. Where a port's bytes break off, the check goes
+// on from the port's next burst that it knows again, so one lost byte does not hide the rest
+// of the run. Prints the bytes lost and out of place, the breaks and what was lost or shown
+// again at them, the records out of order, how long the View menu took to answer a request
+// posted every 200 ms from another thread, the process's CPU and the machine's load beside it.
 //
 //   tap_gui_bench [--seconds S] [--rate BYTES_PER_SECOND_PER_PORT] [--record-gap MS]
+//                 [--breaks N]
 //
 // --record-gap is the window's RecordGapMs (0, its default, ends records at the read window).
+// --breaks is how many breaks are listed one by one at the end (10 by default, 0 for none).
 
 #include "WindowBench.h"
 #include "serial/OruScomm.h"
@@ -40,6 +44,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,12 +72,35 @@
     return -1;
 }
 
+// How many bytes at the front of a burst must fit before it is known again after a break (the
+// whole burst when it is shorter). More than 256: below that place the pattern of one burst,
+// moved by a byte, is the pattern of another; the step at byte 256 tells them apart.
+constexpr size_t HeadBytes = 320;
+
+// A place where a port's bytes stopped being the ones written there.
+struct Break {
+    int port = 0;
+    // The port's bytes shown before it.
+    uint64_t shownAt = 0;
+    // The byte that was due: its burst and its place in the burst.
+    uint32_t burst = 0;
+    size_t offset = 0;
+    // A later burst was known again, and the check went on from it.
+    bool resumed = false;
+    uint32_t resumedBurst = 0;
+    // Once resumed: the bytes lost at the break, or, negative, the bytes shown again. 0 when
+    // as many bytes came as were due, with other values.
+    int64_t lost = 0;
+};
+
 // Bursts are numbered across both ports: the first port writes the even ones, the tap the
-// odd ones. Checks the records of both as the view shows them.
+// odd ones. Checks the records of both as the view shows them. After a break it looks for the
+// front of a burst of the same port and goes on from there.
 class OrderCheck {
 public:
-    OrderCheck(size_t burstSize, const std::atomic<int64_t>* writtenNs)
-        : m_burstSize(burstSize), m_writtenNs(writtenNs) {
+    OrderCheck(size_t burstSize, size_t bursts, const std::atomic<int64_t>* writtenNs)
+        : m_burstSize(burstSize), m_headSize(std::min(burstSize, HeadBytes)), m_bursts(bursts),
+          m_writtenNs(writtenNs) {
         m_ports[1].burst = 1;
     }
 
@@ -80,7 +108,7 @@
     void Record(int port, std::string_view hex) {
         Port& p = m_ports[port];
         ++p.records;
-        bool first = true;
+        const uint64_t recordStart = p.shown;
         for (size_t at = 0; at + 1 < hex.size(); ++at) {
             const int high = HexDigit(hex[at]);
             const int low = HexDigit(hex[at + 1]);
@@ -88,23 +116,7 @@
                 continue;
             }
             ++at;
-            const auto byte = static_cast<uint8_t>(high * 16 + low);
-            if (first) {
-                first = false;
-                if (p.offset == 0) {
-                    Head(p.burst);
-                }
-            }
-            if (!p.broken && byte != BurstByte(p.burst, p.offset)) {
-                // From here on this port's bytes are only counted.
-                p.broken = true;
-                p.brokenAt = p.shown;
-            }
-            ++p.shown;
-            if (++p.offset == m_burstSize) {
-                p.offset = 0;
-                p.burst += 2;
-            }
+            Byte(port, static_cast<uint8_t>(high * 16 + low), recordStart);
         }
     }
 
@@ -112,8 +124,64 @@
     uint64_t Records(int port) const { return m_ports[port].records; }
     // The first byte of the port that was not the one written there, or -1.
     int64_t BrokenAt(int port) const {
-        return m_ports[port].broken ? static_cast<int64_t>(m_ports[port].brokenAt) : -1;
-    }
+        for (const Break& b : m_breaks) {
+            if (b.port == port) {
+                return static_cast<int64_t>(b.shownAt);
+            }
+        }
+        return -1;
+    }
+    // The breaks of both ports, and of one.
+    size_t Breaks() const { return m_breaks.size(); }
+    size_t Breaks(int port) const {
+        return static_cast<size_t>(std::count_if(m_breaks.begin(), m_breaks.end(),
+                                                 [port](const Break& b) { return b.port == port; }));
+    }
+    // The bytes lost at the breaks the check went on after, and the bytes shown again there.
+    // Bursts that changed places count in both.
+    uint64_t LostAtBreaks(int port) const { return m_ports[port].lost; }
+    uint64_t ShownAgain(int port) const { return m_ports[port].again; }
+    // The bytes shown between a break and the burst known again after it (or the end).
+    uint64_t Unmatched(int port) const {
+        const Port& p = m_ports[port];
+        return p.unmatched + (p.broken ? p.shown - m_breaks[p.openBreak].shownAt : 0);
+    }
+    // The port's last break was never followed by a burst that was known again.
+    bool StillBroken(int port) const { return m_ports[port].broken; }
+
+    // The first `listed` breaks of both ports, in the order the view showed them.
+    void PrintBreaks(size_t listed) const {
+        const size_t count = std::min(listed, m_breaks.size());
+        if (count == 0) {
+            return;
+        }
+        std::printf("\n%-10s %10s %14s %10s %8s %10s %16s\n", "break in", "written s",
+                    "bytes before", "due burst", "byte", "resumed at", "lost (-: again)");
+        for (size_t i = 0; i < count; ++i) {
+            const Break& b = m_breaks[i];
+            // No burst was due when the port showed more than was written to it.
+            char written[32] = "-";
+            if (b.burst < m_bursts) {
+                std::snprintf(written, sizeof written, "%.3f",
+                              static_cast<double>(m_writtenNs[b.burst].load()) / 1e9);
+            }
+            char resumed[32] = "never";
+            char lost[32] = "-";
+            if (b.resumed) {
+                std::snprintf(resumed, sizeof resumed, "%lu",
+                              static_cast<unsigned long>(b.resumedBurst));
+                std::snprintf(lost, sizeof lost, "%lld", static_cast<long long>(b.lost));
+            }
+            std::printf("%-10s %10s %14llu %10lu %8zu %10s %16s\n",
+                        b.port == 0 ? "first port" : "tap", written,
+                        static_cast<unsigned long long>(b.shownAt),
+                        static_cast<unsigned long>(b.burst), b.offset, resumed, lost);
+        }
+        if (count < m_breaks.size()) {
+            std::printf("and %zu more\n", m_breaks.size() - count);
+        }
+    }
+
     uint64_t Heads() const { return m_heads; }
     uint64_t OutOfOrder() const { return m_outOfOrder; }
     // Of those: the pairs written 2 ms or more apart. Bursts the writer wrote closer together
@@ -129,9 +197,94 @@
         size_t offset = 0;
         uint64_t shown = 0;
         uint64_t records = 0;
+        // After a break, until a burst is known again; burst and offset stand still then.
         bool broken = false;
-        uint64_t brokenAt = 0;
+        size_t openBreak = 0; // while broken: its place in m_breaks
+        uint64_t lost = 0;
+        uint64_t again = 0;
+        uint64_t unmatched = 0;
+        // The last bytes shown, byte k of the port at k % HeadBytes.
+        uint8_t recent[HeadBytes] = {};
     };
+
+    // One byte of a record whose first byte was the port's byte `recordStart`.
+    void Byte(int port, uint8_t byte, uint64_t recordStart) {
+        Port& p = m_ports[port];
+        p.recent[p.shown % HeadBytes] = byte;
+        if (!p.broken) {
+            if (p.burst < m_bursts && byte == BurstByte(p.burst, p.offset)) {
+                if (p.offset == 0 && p.shown == recordStart) {
+                    Head(p.burst);
+                }
+                ++p.shown;
+                MoveTo(p, p.burst, p.offset + 1);
+                return;
+            }
+            Break b;
+            b.port = port;
+            b.shownAt = p.shown;
+            b.burst = p.burst;
+            b.offset = p.offset;
+            p.broken = true;
+            p.openBreak = m_breaks.size();
+            m_breaks.push_back(b);
+        }
+        ++p.shown;
+        Resume(port, recordStart);
+    }
+
+    // The byte due next; the end of a burst is the beginning of the port's next one.
+    void MoveTo(Port& p, uint32_t burst, size_t offset) {
+        const bool ended = offset == m_burstSize;
+        p.burst = ended ? burst + 2 : burst;
+        p.offset = ended ? 0 : offset;
+    }
+
+    // Where a byte of a burst stands among all the bytes written to its port.
+    int64_t Place(uint32_t burst, size_t offset) const {
+        return static_cast<int64_t>(burst / 2 * m_burstSize + offset);
+    }
+
+    // Ends the port's break when the last bytes shown are the front of one of its bursts. The
+    // front may begin before the break: a byte of it can pass for the one that was due.
+    void Resume(int port, uint64_t recordStart) {
+        Port& p = m_ports[port];
+        if (p.shown < m_headSize) {
+            return;
+        }
+        const uint64_t headAt = p.shown - m_headSize;
+        const auto shown = [&](size_t i) { return p.recent[(headAt + i) % HeadBytes]; };
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            n |= static_cast<uint32_t>(shown(i)) << (8 * i);
+        }
+        if (n >= m_bursts || n % 2 != static_cast<uint32_t>(port)) {
+            return;
+        }
+        for (size_t i = 4; i < m_headSize; ++i) {
+            if (shown(i) != BurstByte(n, i)) {
+                return;
+            }
+        }
+        Break& b = m_breaks[p.openBreak];
+        const int64_t shownBetween =
+            static_cast<int64_t>(headAt) - static_cast<int64_t>(b.shownAt);
+        b.resumed = true;
+        b.resumedBurst = n;
+        b.lost = Place(n, 0) - Place(b.burst, b.offset) - shownBetween;
+        if (b.lost > 0) {
+            p.lost += static_cast<uint64_t>(b.lost);
+        } else {
+            p.again += static_cast<uint64_t>(-b.lost);
+        }
+        p.unmatched += static_cast<uint64_t>(std::max<int64_t>(0, shownBetween));
+        p.broken = false;
+        MoveTo(p, n, m_headSize);
+        // A front that began in an earlier record says nothing about the order of this one.
+        if (headAt == recordStart) {
+            Head(n);
+        }
+    }
 
     // A record begins with burst n: no record shown before it may have begun with a later one.
     void Head(uint32_t n) {
@@ -152,7 +305,10 @@
     }
 
     size_t m_burstSize;
+    size_t m_headSize;
+    size_t m_bursts; // of both ports
     const std::atomic<int64_t>* m_writtenNs;
+    std::vector<Break> m_breaks;
     Port m_ports[2];
     bool m_anyHead = false;
     uint32_t m_lastHead = 0;
@@ -169,6 +325,7 @@
     int seconds = 60;
     size_t rate = 1000000;
     int recordGap = 0;
+    size_t listedBreaks = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
@@ -176,6 +333,8 @@
             rate = static_cast<size_t>(std::max(1000, std::atoi(argv[i + 1])));
         } else if (std::strcmp(argv[i], "--record-gap") == 0) {
             recordGap = std::clamp(std::atoi(argv[i + 1]), 0, int(TOruScomm::ReadWindowMs));
+        } else if (std::strcmp(argv[i], "--breaks") == 0) {
+            listedBreaks = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
         }
     }
     // A data folder of its own, with the pseudo-terminals registered as ports BENCHA and
@@ -218,7 +377,7 @@
     const size_t burstSize = std::max<size_t>(1, rate / 100);
     const size_t bursts = static_cast<size_t>(seconds) * 200;
     auto writtenNs = std::make_unique<std::atomic<int64_t>[]>(bursts + 1);
-    OrderCheck check(burstSize, writtenNs.get());
+    OrderCheck check(burstSize, bursts, writtenNs.get());
     const uint32_t firstColor = settings.receiveTextColor;
     const uint32_t tapColor = form->DataRT()->TapTextColor;
     if (firstColor == tapColor) {
@@ -280,8 +439,8 @@
     windowbench::MenuProbe probe(*viewMenu);
     const std::string loadStart = windowbench::LoadAverage();
     const double cpuStart = windowbench::CpuSeconds();
-    std::printf("%8s %12s %12s %12s %12s %14s\n", "second", "sent A MB", "shown A MB", "sent B MB",
-                "shown B MB", "worst menu ms");
+    std::printf("%8s %12s %12s %12s %12s %14s %8s\n", "second", "sent A MB", "shown A MB",
+                "sent B MB", "shown B MB", "worst menu ms", "breaks");
     int reported = 0;
     double wall = 0;
     const auto caughtUp = [&] { return check.Shown(0) >= sent[0] && check.Shown(1) >= sent[1]; };
@@ -294,8 +453,9 @@
         wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
         if (wall >= reported + 10) {
             reported += 10;
-            std::printf("%8d %12.1f %12.1f %12.1f %12.1f %14.1f\n", reported, sent[0] / 1e6,
-                        check.Shown(0) / 1e6, sent[1] / 1e6, check.Shown(1) / 1e6, probe.Worst());
+            std::printf("%8d %12.1f %12.1f %12.1f %12.1f %14.1f %8zu\n", reported, sent[0] / 1e6,
+                        check.Shown(0) / 1e6, sent[1] / 1e6, check.Shown(1) / 1e6, probe.Worst(),
+                        check.Breaks());
             std::fflush(stdout);
         }
         // Ends when every burst is written and shown, or 20 s after the writing should
@@ -329,6 +489,21 @@
         std::printf("%-56s %14llu\n", label, static_cast<unsigned long long>(portLost));
         std::snprintf(label, sizeof label, "%s: first byte out of place (-1: none)", name);
         std::printf("%-56s %14lld\n", label, static_cast<long long>(check.BrokenAt(port)));
+        std::snprintf(label, sizeof label, "%s: breaks in the bytes (goal 0)", name);
+        std::printf("%-56s %14zu\n", label, check.Breaks(port));
+        if (check.Breaks(port) > 0) {
+            std::snprintf(label, sizeof label, "%s: bytes lost at the breaks", name);
+            std::printf("%-56s %14llu\n", label,
+                        static_cast<unsigned long long>(check.LostAtBreaks(port)));
+            std::snprintf(label, sizeof label, "%s: bytes shown again at the breaks", name);
+            std::printf("%-56s %14llu\n", label,
+                        static_cast<unsigned long long>(check.ShownAgain(port)));
+            std::snprintf(label, sizeof label, "%s: bytes shown but not matched", name);
+            std::printf("%-56s %14llu\n", label,
+                        static_cast<unsigned long long>(check.Unmatched(port)));
+            std::snprintf(label, sizeof label, "%s: check resumed after the last break", name);
+            std::printf("%-56s %14s\n", label, check.StillBroken(port) ? "no" : "yes");
+        }
         std::snprintf(label, sizeof label, "%s: records shown", name);
         std::printf("%-56s %14llu\n", label, static_cast<unsigned long long>(check.Records(port)));
     }
@@ -348,6 +523,7 @@
     std::printf("%-56s %14.2f\n", "CPU of the process / one core (ratio)", cpu / wall);
     std::printf("machine load at the start: %s\n", loadStart.c_str());
     std::printf("machine load at the end:   %s\n", windowbench::LoadAverage().c_str());
+    check.PrintBreaks(listedBreaks);
     std::fflush(stdout);
 
     form->RichShow->OnInserted = nullptr;
